The standard print module's tests try each parameter text in essentially one form. Plain listings are checked at depths 1, 3 and 9 but not 2, 4 or an explicit 0. The requested extra fields are never combined with a depth. Lower-case keywords, and /DREFONLY placed before /PHP, are not tried. The password test skips the depth and the extra-field keywords. A regression in how parameters are read could pass unnoticed. Please cover these cases, and check that /SHOWPASS leaves the document listings unchanged. A failure should name the parameter text that caused it, and the existing checks must stay.

The plain test compares List("") with dep0, "1" with dep1, and both "3" and "9" with dep3, and then appends the requested fields for "/SYSALL" and "/MEGJ". The php test has two comparisons, "/PHP" and "1 /PHP /DREFONLY". These pin the shape of the output well, but say little about how the parameter text itself is read. The module's header promises more: an optional leading decimal depth, keywords found anywhere in the text, and an engine that upper-cases the text first.

The clearest hole is depth 2. With "1" the copies are expanded and their link back to the document is a summary. With "3" that document is expanded together with its own authors and copies. Depth 2 lies between the two, so a module that treats 2 as 1 or as 3 satisfies all the present comparisons. The expected listing follows from the rule that the existing texts already show.

Depth 4 matters for a different reason. The comment beside "9" says that the value is lowered to 3, yet 9 is far from the limit. A comparison that is off by one could let 4 through and still lower 9. The first value beyond the limit is the useful one, so I check "4" and keep "9". I also add "0", which has to give the same listing as the empty text, because the depth is optional and its absence means depth 0.

For depth 2 I do not want to write a third large block by hand. The document inside a copy at depth 2 has its links summarised, exactly like the top-level document at depth 0, only further to the right. So the expected text is PlainDep0 as a numbered item: the first line gets eight blanks and "1.", and each later line gets ten blanks. A small helper, AsFirstItem, does that shift.

A concrete line shows that the arithmetic agrees with the depth 3 text. PlainDep0 starts with "CIM:", which becomes eight blanks followed by "1.CIM:", the same start as in the block for depth 3. The IMPRESSZUM line has no indent in PlainDep0 and gets ten blanks, again as in that block. The final line feed of the listing must not be followed by an indent, otherwise the next copy would start in the wrong column, so the helper tests for the end of the text.

The block for depth 3 could be derived from PlainDep1 in the same way, but I leave it written out. If both deep listings came from the helper, a mistake in the helper would shift both expectations together. With one of them literal, there is a fixed text next to which the derived one can be read. The lines from the title down to the first copy are the same at depths 2 and 3, so those I share as DeepTop.

New tests need the same expected texts as the present ones, and those texts are locals of two test bodies. Copying them would mean maintaining several long listings in step, trailing blanks included. I therefore make them constants of the unnamed namespace. The raw strings keep their content; only the declarations around them and their names change. All of them live in one translation unit, so each constant is initialised before the ones that are built from it.

Each comparison then becomes a pair of a parameter text and a listing, and CheckListings runs a table of such pairs. It matters that the parameter text goes into SCOPED_TRACE. In a loop, a bare EXPECT_EQ would report the same source line for every row, and a reader would have to work out from two long listings which parameters failed. List already records a failed run with EXPECT_EQ, and that message gets the same trace.

The extra fields get their own test. Today "/SYSALL" and "/MEGJ" are tried without a depth, although the depth is read from the same text. At depth 1 the expected listing is PlainDep1 followed by the same lines, because the document itself is printed in full only once there. I stop at depth 1 on purpose: at depth 2 the document is expanded again inside each copy, and whether its extra fields appear there as well probably depends on module code that I would have to check first.

For case and order I add "/sysall", "/Megj", "/php", "1 /DREFONLY /PHP" and "1 /drefonly /php". Today a module that looked for /DREFONLY only after /PHP would pass, since the single combined text has that order. Under the new table "1 /DREFONLY /PHP" must give the bare references, exactly like "1 /PHP /DREFONLY". The lower-case rows depend on the engine's upper-casing, which the tests go through because they run a whole job.

/SHOWPASS is documented as accepted and without effect. The present password cases use it only on the user record. I add rows that print the document with "/SHOWPASS", "1 /SHOWPASS" and "/PHP /SHOWPASS" and expect the unchanged listings. The row with a depth also shows that an ignored keyword does not disturb the number in front of it.

The password test claims every mode in its name but has four rows: the empty text, /SHOWPASS, /PHP and the two together. The user record has no links and holds neither of the fields that are printed on request, so a depth, /SYSALL, /MEGJ and /DREFONLY must leave its listing alone. I append rows for those, together with lower-case and reordered forms. For example, "3 /SHOWPASS" must give the same three plain lines as the empty text, with {titkos} as the last value.

To do that without repeating the two expected texts, I turn the array of cases into a vector and take the plain and php listings from its rows before appending. The loop body stays as it is, so the added rows also go through the separate search for the password value. Taking the pointers first is safe in any case, because they point at string literals and not into the vector's storage.

A few combinations stay outside on purpose. How php output writes the requested note when it holds a single value does not follow from the expected texts here, and neither does the layout of the numbering keyword, so an expectation for either would be a guess. Everything I add follows from a listing that is already asserted or from a documented rule. All the parameter texts are short, well inside the job's 128-byte Params.

@@ -1,5 +1,7 @@
 // The standard print module over a sample document with authors, imprint sub-records and copies.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "clcatalog.h"
 #include "prtfixture.h"
@@ -60,17 +62,30 @@
     EXPECT_EQ(run.Final, uint32_t(cmPrintDone));
     return PrintTextUtf8(run.Text);
   }
+  // A parameter text and the listing it has to give.
+  struct ParamCase {
+    std::string Params;
+    std::string Expected;
+  };
+  // Prints the record in Doc once for each case. The trace names the parameters, because all the
+  // cases of a table fail on the same source line.
+  void CheckListings(const std::vector<ParamCase>& cases) {
+    for (const ParamCase& c : cases) {
+      SCOPED_TRACE("parameters \"" + c.Params + "\"");
+      EXPECT_EQ(List(c.Params), c.Expected);
+    }
+  }
   TDref Doc{};
 };
 
 // Plain listings: one line per present field, linked records summarised as "ref:main field"
 // without a depth, expanded and numbered ("%4d.", 5 further in) down to the depth asked for; the
 // fourth level is summarised again.
-TEST_F(StdModule, PlainListingsByDepth) {
-  // The imprint is expanded even at depth 0, because it is part of the record and not a link. The
-  // blank after "IMPRESSZUM:" belongs to the output, so an editor that strips trailing blanks
-  // would break the comparison.
-  const std::string dep0 = u8R"(CIM: A Pál utcai fiúk
+//
+// The imprint is expanded even at depth 0, because it is part of the record and not a link. The
+// blank after "IMPRESSZUM:" belongs to the output, so an editor that strips trailing blanks
+// would break the comparison.
+const std::string PlainDep0 = u8R"(CIM: A Pál utcai fiúk
 IMPRESSZUM: 
    1.HELY: Budapest
      KIADO: Móra
@@ -78,9 +93,9 @@
 SZERZOK: f11:Kovács János ; f12:Szabó Éva
 PELDANYOK: p21:L-001 ; p22:L-002
 )";
-  // One level down, the authors and copies are expanded, but each copy's link back to the document
-  // is already a second level and stays a summary.
-  const std::string dep1 = u8R"(CIM: A Pál utcai fiúk
+// One level down, the authors and copies are expanded, but each copy's link back to the document
+// is already a second level and stays a summary.
+const std::string PlainDep1 = u8R"(CIM: A Pál utcai fiúk
 IMPRESSZUM: 
    1.HELY: Budapest
      KIADO: Móra
@@ -95,10 +110,25 @@
    2.LELTARI: L-002
      DOKUMENTUM: a1:A Pál utcai fiúk
 )";
-  // Both copies link to the same document, so this block serves for each of them. It covers levels
-  // two and three: the document, then its authors and copies. The links back from those copies
-  // would be the fourth level and are summaries again.
-  const std::string copy3 = u8R"(     DOKUMENTUM: 
+// A listing as the first numbered item of an expanded link: "1." stands at the given column and
+// the further lines are aligned with the text after it.
+std::string AsFirstItem(const std::string& listing, size_t column) {
+  const std::string indent(column + 2, ' ');
+  std::string out = std::string(column, ' ') + "1.";
+  for (size_t i = 0; i < listing.size(); ++i) {
+    out += listing[i];
+    // The last line feed ends the text, so no indent follows it.
+    if (listing[i] == '\n' && i + 1 < listing.size()) out += indent;
+  }
+  return out;
+}
+// At depth 2 the document inside a copy is expanded and its own links are summaries, so it reads
+// like the whole listing at depth 0, only further in.
+const std::string Copy2 = "     DOKUMENTUM: \n" + AsFirstItem(PlainDep0, 8);
+// Both copies link to the same document, so this block serves for each of them. It covers levels
+// two and three: the document, then its authors and copies. The links back from those copies
+// would be the fourth level and are summaries again.
+const std::string Copy3 = u8R"(     DOKUMENTUM: 
         1.CIM: A Pál utcai fiúk
           IMPRESSZUM: 
              1.HELY: Budapest
@@ -114,7 +144,8 @@
              2.LELTARI: L-002
                DOKUMENTUM: a1:A Pál utcai fiúk
 )";
-  const std::string dep3 = u8R"(CIM: A Pál utcai fiúk
+// The part before the first copy's link, which is the same at depths 2 and 3.
+const std::string DeepTop = u8R"(CIM: A Pál utcai fiúk
 IMPRESSZUM: 
    1.HELY: Budapest
      KIADO: Móra
@@ -125,22 +156,40 @@
    2.NEV: Szabó Éva
 PELDANYOK: 
    1.LELTARI: L-001
-)" + copy3 + u8"   2.LELTARI: L-002\n" + copy3;
-  EXPECT_EQ(List(""), dep0);
-  EXPECT_EQ(List("1"), dep1);
-  EXPECT_EQ(List("3"), dep3);
-  EXPECT_EQ(List("9"), dep3);  // lowered to 3
-  // The extra fields come after the ordinary ones, which is why the expected text can simply be
-  // appended.
-  EXPECT_EQ(List("/SYSALL"), dep0 + u8"BEVIVO: admin\nMEGJEGYZES: megjegyzés\n");
-  EXPECT_EQ(List("/MEGJ"), dep0 + u8"MEGJEGYZES: megjegyzés\n");
-}
-
-TEST_F(StdModule, PhpListings) {
-  // A single value is a plain string, while a repeated field becomes an array. A link becomes an
-  // array of its own with the reference and the main field, where the plain listing has
-  // "f11:Kovács János".
-  const std::string php = u8R"($rekordok[] = array( 'dref' => 'a1',
+)";
+const std::string PlainDep2 = DeepTop + Copy2 + u8"   2.LELTARI: L-002\n" + Copy2;
+const std::string PlainDep3 = DeepTop + Copy3 + u8"   2.LELTARI: L-002\n" + Copy3;
+// The extra fields come after the ordinary ones, which is why these lines can simply be appended
+// to an expected listing.
+const std::string NoteLine = u8"MEGJEGYZES: megjegyzés\n";
+const std::string SysAllLines = "BEVIVO: admin\n" + NoteLine;
+
+TEST_F(StdModule, PlainListingsByDepth) {
+  CheckListings({
+      {"", PlainDep0},
+      {"0", PlainDep0},
+      {"1", PlainDep1},
+      {"2", PlainDep2},
+      {"3", PlainDep3},
+      {"4", PlainDep3},  // the first depth that is lowered to 3
+      {"9", PlainDep3},
+  });
+}
+
+// The document itself is printed in full only once at depth 1, so its extra fields appear once.
+TEST_F(StdModule, ExtraFieldsOnRequest) {
+  CheckListings({
+      {"/SYSALL", PlainDep0 + SysAllLines},
+      {"/MEGJ", PlainDep0 + NoteLine},
+      {"1 /SYSALL", PlainDep1 + SysAllLines},
+      {"1 /MEGJ", PlainDep1 + NoteLine},
+  });
+}
+
+// A single value is a plain string, while a repeated field becomes an array. A link becomes an
+// array of its own with the reference and the main field, where the plain listing has the two
+// joined by a colon.
+const std::string PhpFull = u8R"($rekordok[] = array( 'dref' => 'a1',
  'CIM' => 'A Pál utcai fiúk',
  'IMPRESSZUM' =>  array( 
      array(  'HELY' => 'Budapest',
@@ -160,7 +209,7 @@
          'fomezo' => 'L-002' ) ),
 );
 )";
-  const std::string drefonly = u8R"($rekordok[] = array( 'dref' => 'a1',
+const std::string PhpDrefOnly = u8R"($rekordok[] = array( 'dref' => 'a1',
  'CIM' => 'A Pál utcai fiúk',
  'IMPRESSZUM' =>  array( 
      array(  'HELY' => 'Budapest',
@@ -176,9 +225,33 @@
      'p22'  ),
 );
 )";
-  EXPECT_EQ(List("/PHP"), php);
-  // The depth of 1 expands nothing here: with /DREFONLY the links remain bare references.
-  EXPECT_EQ(List("1 /PHP /DREFONLY"), drefonly);
+
+TEST_F(StdModule, PhpListings) {
+  CheckListings({
+      {"/PHP", PhpFull},
+      // The depth of 1 expands nothing here: with /DREFONLY the links remain bare references.
+      {"1 /PHP /DREFONLY", PhpDrefOnly},
+  });
+}
+
+// The engine upper-cases the parameters, and a keyword is found wherever it stands in the text.
+TEST_F(StdModule, KeywordsInAnyCaseAndOrder) {
+  CheckListings({
+      {"/sysall", PlainDep0 + SysAllLines},
+      {"/Megj", PlainDep0 + NoteLine},
+      {"/php", PhpFull},
+      {"1 /DREFONLY /PHP", PhpDrefOnly},
+      {"1 /drefonly /php", PhpDrefOnly},
+  });
+}
+
+// /SHOWPASS is accepted and changes nothing, also for a record that has no password.
+TEST_F(StdModule, ShowPassLeavesTheDocumentAlone) {
+  CheckListings({
+      {"/SHOWPASS", PlainDep0},
+      {"1 /SHOWPASS", PlainDep1},
+      {"/PHP /SHOWPASS", PhpFull},
+  });
 }
 
 TEST_F(StdModule, PasswordIsMaskedInEveryMode) {
@@ -189,7 +262,7 @@
     const char* params;
     const char* expected;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"", "NEV: Kiss Anna\nAZON: kanna\nJELSZO: {titkos}\n"},
       {"/SHOWPASS", "NEV: Kiss Anna\nAZON: kanna\nJELSZO: {titkos}\n"},
       {"/PHP", "$rekordok[] = array( 'dref' => 'ad7',\n 'NEV' => 'Kiss Anna',\n 'AZON' => 'kanna',\n"
@@ -197,6 +270,22 @@
       {"/PHP /SHOWPASS", "$rekordok[] = array( 'dref' => 'ad7',\n 'NEV' => 'Kiss Anna',\n 'AZON' => 'kanna',\n"
                          " 'JELSZO' => '{titkos}',\n);\n"},
   };
+  // The user has no links and neither of the extra fields, so a depth and the other keywords give
+  // one of the two listings above again: the plain one of the first case or the php one of the
+  // third.
+  const char* const plain = cases[0].expected;
+  const char* const php = cases[2].expected;
+  cases.insert(cases.end(), {
+      {"/showpass", plain},
+      {"3", plain},
+      {"3 /SHOWPASS", plain},
+      {"/SYSALL", plain},
+      {"/SYSALL /SHOWPASS", plain},
+      {"/MEGJ /SHOWPASS", plain},
+      {"/SHOWPASS /PHP", php},
+      {"/php /showpass", php},
+      {"1 /PHP /DREFONLY /SHOWPASS", php},
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
     // Makes List print the user instead of the document from the set-up.
